ComposeFrame is documented to empty the CursorLayer on every call. When the compositor is ready but the OverlayLayer, the ZoomBuffer (while zooming) or one of the quadrants (otherwise) is missing, it returns early and leaves the cursor marks in place. Marks from each skipped frame pile up, and the next frame that can be built shows them all as a trail of old cursors. A skipped frame should still use up its cursor marks. It should still write nothing to video memory and present nothing. Frames that can be built must look exactly as they do now, and a call before the compositor is ready should still do nothing.

The cursor marks are meant to live for one call of ComposeFrame. The header says that the function empties the CursorLayer, and the comment on CursorLayer in canvas/picture.h says that every ComposeFrame does so. The editor relies on this, because it calls DrawCursorSprite at the mouse position and then ComposeFrame, without erasing the previous cursor itself.

The present code keeps that promise only when it builds a frame. The emptying happens inside the pixel selection: SelectAndClear16 zeroes 16 cursor bytes after reading them, and SelectSpan zeroes its short runs and its tail by hand. ComposeFrame first tests OverlayLayer and then the base that ZoomMode asks for, and it returns when one of them is missing. On that path no selection runs, so no cursor byte is emptied.

Take ZoomMode 1 with a null ZoomBuffer, and a mark of 19 at x 10, y 5, which is byte 1610 of the layer. ComposeFrame returns and byte 1610 still holds 19. The pointer moves one pixel to the right, and a second mark goes into byte 1611. Once ZoomBuffer is set, the next ComposeFrame writes 19 to both bytes of Video.frame, although only the second mark belongs to that frame. With the emptying done on the skipped call as well, byte 1610 is 0 before the second mark is drawn, and the frame shows 19 at byte 1611 alone.

The smallest remedy would be a memset in front of each early return. That leaves the same duty in several places: the two returns, SelectAndClear16, and the two special cases in SelectSpan. The fault exists because the emptying is a side effect of selection, so I prefer to move it up into ComposeFrame, which is the function that makes the promise. A static BuildFrame does the checks and the row loop and reports whether it built a frame. ComposeFrame then empties the whole layer once, whatever the answer, and calls HostPresent only when there is a new frame.

With that, selection only reads the cursor. SelectAndClear16 has no purpose left, SelectSpan and SelectRow call Select16 directly, and the cursor parameter becomes const down through ComposeViewRow, so the compiler keeps the emptying from creeping back in. SelectSpan also loses a delicate ordering rule. Today its overlapping last group must be done before any of that group's cursor bytes are emptied. For a span of 315 pixels, whole is 304 and the last group starts at 299, so pixels 299 to 303 are selected twice. Nothing changes the inputs between the two selections any more, so both give the same values and the order no longer matters.

Two details of ComposeFrame need care. The emptying has to stay ahead of HostPresent, as it is now, because HostPresent can end the program, and under the scripted host it can throw ProgramExit. The layer must be empty by then, just as it is today. The CompositorReady test also stays in front of everything. That flag says whether the buffers exist, so while it is 0 I do not want to write through CursorLayer, and such a call keeps doing nothing. A null CursorLayer still returns at once, since there is nothing to empty.

The cost is one memset over the 64000 bytes of the layer after the rows are done, in place of a 16-byte clear inside each group. The number of bytes zeroed per built frame is the same, but they are touched in a second pass. I expect that to be negligible next to the selection itself, though the compose benchmark is the place to confirm it.

A test should put a mark in the CursorLayer, take away ZoomBuffer while ZoomMode is 1, call ComposeFrame, and check that the layer is all 0 and Video.frame is unchanged. The same check applies to a missing OverlayLayer and to a missing quadrant with ZoomMode 0. Another case should restore the buffer, draw one new mark and find only that mark in the frame. For built frames, view origins such as x 0, 5, 315 and 320 should give the same pixels as before and leave the layer empty.

@@ -66,42 +66,31 @@
     std::memcpy(out, &value, Lane);
 }
 
-// The same, emptying the 16 cursor bytes once they are read.
-static inline void SelectAndClear16(const uint8_t* base, const uint8_t* overlay, uint8_t* cursor,
-                                    uint8_t* out) {
-    Select16(base, overlay, cursor, out);
-    std::memset(cursor, 0, Lane);
-}
-
-// Selects n pixels and empties their cursor bytes. When n is not a whole
-// number of groups, the last group is done first, overlapping the one
-// before it, and before any cursor byte of it is emptied.
-static void SelectSpan(const uint8_t* base, const uint8_t* overlay, uint8_t* cursor,
+// Selects n pixels. When n is not a whole number of groups, the last group
+// overlaps the one before it.
+static void SelectSpan(const uint8_t* base, const uint8_t* overlay, const uint8_t* cursor,
                        uint8_t* out, int n) {
     if (n < Lane) {
-        for (int x = 0; x < n; x++) {
-            out[x] = SelectPixel(base[x], overlay[x], cursor[x]);
-            cursor[x] = 0;
-        }
+        for (int x = 0; x < n; x++) out[x] = SelectPixel(base[x], overlay[x], cursor[x]);
         return;
     }
     int whole = n - n % Lane;
     if (whole < n) Select16(base + n - Lane, overlay + n - Lane, cursor + n - Lane, out + n - Lane);
     for (int x = 0; x < whole; x += Lane)
-        SelectAndClear16(base + x, overlay + x, cursor + x, out + x);
-    std::memset(cursor + whole, 0, size_t(n - whole));
+        Select16(base + x, overlay + x, cursor + x, out + x);
 }
 
 // A whole screen row over one base row.
-static void SelectRow(const uint8_t* base, const uint8_t* overlay, uint8_t* cursor,
+static void SelectRow(const uint8_t* base, const uint8_t* overlay, const uint8_t* cursor,
                       uint8_t* out) {
     for (int x = 0; x < ScreenWidth; x += Lane)
-        SelectAndClear16(base + x, overlay + x, cursor + x, out + x);
+        Select16(base + x, overlay + x, cursor + x, out + x);
 }
 
 // One row of the picture through the view: in place when it lies in one
 // quadrant, as its two segments when the view spans the quadrant edge.
-static void ComposeViewRow(uint16_t y, const uint8_t* overlay, uint8_t* cursor, uint8_t* out) {
+static void ComposeViewRow(uint16_t y, const uint8_t* overlay, const uint8_t* cursor,
+                           uint8_t* out) {
     uint16_t px = ViewOrigin.x;
     uint16_t py = uint16_t(ViewOrigin.y + y);
     if (py < 2 * ScreenHeight && px <= ScreenWidth) {
@@ -123,11 +112,14 @@
     SelectRow(scratch, overlay, cursor, out);
 }
 
-void ComposeFrame() {
-    if (!CompositorReady || !CursorLayer || !OverlayLayer) return;
+// Builds the frame in video memory from the three layers, which it only
+// reads; false, with nothing written, when the overlay or the base that
+// ZoomMode asks for is missing.
+static bool BuildFrame() {
+    if (!OverlayLayer) return false;
     bool zoomed = ZoomMode == 1;
     if (zoomed ? !ZoomBuffer : !(Quadrant[0] && Quadrant[1] && Quadrant[2] && Quadrant[3]))
-        return;
+        return false;
     for (int y = 0; y < ScreenHeight; y++) {
         uint32_t offset = uint32_t(y) * ScreenWidth;
         uint8_t* out = Video.frame + offset;
@@ -136,7 +128,16 @@
         else
             ComposeViewRow(uint16_t(y), OverlayLayer + offset, CursorLayer + offset, out);
     }
-    HostPresent();
+    return true;
+}
+
+// The cursor marks last for one call, whether or not a frame could be
+// built: marks kept from a skipped frame would show in the next one.
+void ComposeFrame() {
+    if (!CompositorReady || !CursorLayer) return;
+    bool built = BuildFrame();
+    std::memset(CursorLayer, 0, ScreenBytes);
+    if (built) HostPresent();
 }
 
 void FillOverlayRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
